Make the MD5 code do less work per block. Today Md5Update copies every byte it is given into the context first, even when the caller's buffer already holds a full 64-byte block. Transform then picks the mixing function and the message word again in each of its 64 rounds, and moves all four working variables every time. Full blocks that lie whole in the caller's data should be hashed without that copy, and the rounds should run without the repeated selection and shuffling. Digests must stay the same for any input, however it is split between calls.

Md5Update has one path for all input. Each pass of its loop copies Take bytes to Context->Block behind the Context->Used bytes already there, and a block is hashed once Used reaches 64. That is necessary when a block arrives in several calls. It is wasted work when the caller passes a long buffer, because the 64 bytes are then already contiguous and are copied only to be read once more.

Transform has a similar overhead inside. Its loop runs Round from 0 to 63, and each pass goes through an if chain to find out which of four formulas gives F and which expression gives G. The answer changes only at rounds 16, 32 and 48, so nearly all of these comparisons repeat the previous result. After that, Next, D, C, B and A are assigned in turn, although only one of the four values is new in a round and the other three merely change names.

I want to deal with both, because they are two halves of the same cost: getting a block to the rounds, and running the rounds. The digest itself must not change, since it goes into a protocol answer that the peer computes as well. So this is a restructuring of the same arithmetic, and I need to be able to argue each part of it from the present formulas.

For the rounds, the natural unit is the group of 16. Within a group the mixing formula is fixed, the four shift counts repeat, and the message word advances by a constant step modulo 16. A template, RunGroup, can take the group number, the mixing function, the first word and the step as compile-time arguments, and Transform then becomes four calls. The first words follow from the present expressions at the start of each group: 0 for round 0, (5 * 16 + 1) % 16 = 1 for round 16, (3 * 32 + 5) % 16 = 5 for round 32, and (7 * 48) % 16 = 0 for round 48. The steps are the factors 1, 5, 3 and 7.

The shuffling disappears if four rounds are written out with the variables changing roles. The first round stores its result in A, the second in D, the third in C and the fourth in B, and each reads the other three in the order that the moves would have produced. After four rounds every variable is back in its first role, so the loop in RunGroup can advance by four, and the result is in the right variables when the group ends.

Round 17 is a good check. At present G is (5 * 17 + 1) % 16, which is 6, the shift kShift[17] is 9, and the constant is kSine[17]. In the new form this is the second round of group 1: its word is (1 + 5) % 16, again 6, its shift is kShift[1][1], again 9, and its constant is entry 1 of the part of kSine that starts at 16. Round 50 agrees as well: 7 * 50 % 16 is 14, and the third round of group 3 takes word 0 + 2 * 7, also 14, with a shift of 15 in both forms.

Because the shifts repeat every four rounds, kShift needs only one row of four for each group. I prefer that to keeping 64 entries and indexing them with an offset, since the short table states the pattern directly. The values are the same, so the remark above Rotate that kShift holds 4 to 23 stays true, and Rotate still never sees a count of 0 or 32. I leave kSine alone, because its 64 entries are all different.

I considered two other shapes for the rounds. A table of function pointers indexed by Round / 16 would remove the if chain, but it would put an indirect call in every round and leave the moves in place. Writing out all 64 rounds would avoid the inner loop altogether, but it gives 64 long lines in which a single wrong index is hard to spot. With the template there are four round lines to review and four calls whose arguments can be checked against the old formulas, and the compiler can probably inline the mixing functions because they are template arguments.

For the copying, Md5Update does not need a separate loop in front of the present one. Take can only be 64 when Block is empty and at least 64 bytes are left, and that is exactly the case in which the block can be hashed where it lies. In that case I call Transform on Bytes and leave Used at 0, so the later test for a full Block does not fire and the block is not hashed twice. Otherwise the copy and the increase of Used stay as they are. Transform takes its block as const and builds the words from single bytes, so the caller's data needs no particular alignment.

Take a fresh context and one call with 200 bytes. At present the loop takes 64, 64, 64 and 8 bytes and copies all 200. With the new branch the first three blocks are hashed from the caller's buffer and only the last 8 bytes are copied. If 3 bytes came in an earlier call, the same 200 bytes are taken as 61, 64, 64 and 11. The 61 still have to be copied to complete the started block, the two full blocks after them are hashed in place, and the 11 wait in Block.

The gain from skipping the copy is limited for the present user. PppAuth.cpp feeds a one-byte Identifier first, then the secret and the challenge, so Used is 1 when the secret arrives, and these inputs are probably short. What that caller gains is in the rounds, which every digest has to run. Its calls do not change, and neither do the signatures or the fields of the context. The comment at the top says that Md5Update collects bytes in Block, which is no longer the whole truth, so it has to describe both paths.

The tests should pin down that the path taken does not matter. PppoeTest.cpp already hashes whole inputs and also feeds single bytes, which is the right pair to compare: single bytes always go through Block, while a whole input of 64 bytes or more uses the new branch. Lengths of 63, 64, 65, 128 and 200 cover the boundaries, and a 3-byte call followed by a 200-byte call covers the switch from one path to the other. At least one known digest is needed besides, because a mistake in RunGroup would change both sides of such a comparison alike.

@@ -6,7 +6,8 @@
 namespace {
 
 // Computes a 16-byte digest from data fed in pieces of any size. Md5Init sets the start state,
-// Md5Update collects bytes in Block and runs Transform on each full 64-byte block, and Md5Final
+// Md5Update runs Transform on each full 64-byte block, either where it lies in the caller's data
+// or, if the block is split between calls, after collecting it in Block, and Md5Final
 // pads, appends the bit length and writes the digest. They have to be called in that order on one
 // MD5_CONTEXT, which Md5Final clears, so the context needs Md5Init before it is used again.
 constexpr UINT32 kSine[64] = {
@@ -18,13 +19,35 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr UINT8 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each group of 16 rounds, which uses its four shifts in turn.
+constexpr UINT8 kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Count must be 1 to 31, as a shift by 32 is undefined here; kShift holds 4 to 23.
 UINT32 Rotate(UINT32 Value, UINT8 Count) { return Value << Count | Value >> (32 - Count); }
+
+// The mixing functions, one for each group of 16 rounds.
+UINT32 MixF(UINT32 X, UINT32 Y, UINT32 Z) { return (X & Y) | (~X & Z); }
+UINT32 MixG(UINT32 X, UINT32 Y, UINT32 Z) { return (Z & X) | (~Z & Y); }
+UINT32 MixH(UINT32 X, UINT32 Y, UINT32 Z) { return X ^ Y ^ Z; }
+UINT32 MixI(UINT32 X, UINT32 Y, UINT32 Z) { return Y ^ (X | ~Z); }
+
+// Runs the 16 rounds of one group. They read the message words from FirstWord on in steps of
+// WordStep, modulo 16: group 1 starts at word 1 with a step of 5, so it takes words 1, 6, 11, 0
+// and so on. Each line of the loop is one round. The variables change roles from line to line
+// instead of being moved, and after four rounds each is back in its first role.
+template <UINTN Group, UINT32 (*Mix)(UINT32, UINT32, UINT32), UINTN FirstWord, UINTN WordStep>
+VOID RunGroup(UINT32 &A, UINT32 &B, UINT32 &C, UINT32 &D, const UINT32 Words[16]) {
+  const UINT32 *Sine = kSine + 16 * Group;
+  const UINT8 *Shift = kShift[Group];
+  UINTN Word = FirstWord;
+  for (UINTN Round = 0; Round < 16; Round += 4) {
+    A = B + Rotate(A + Mix(B, C, D) + Sine[Round] + Words[Word % 16], Shift[0]);
+    D = A + Rotate(D + Mix(A, B, C) + Sine[Round + 1] + Words[(Word + WordStep) % 16], Shift[1]);
+    C = D + Rotate(C + Mix(D, A, B) + Sine[Round + 2] + Words[(Word + 2 * WordStep) % 16], Shift[2]);
+    B = C + Rotate(B + Mix(C, D, A) + Sine[Round + 3] + Words[(Word + 3 * WordStep) % 16], Shift[3]);
+    Word += 4 * WordStep;
+  }
+}
 
 VOID Transform(UINT32 State[4], const UINT8 Block[64]) {
   UINT32 Words[16];
@@ -33,30 +56,10 @@
                    static_cast<UINT32>(Block[Index * 4 + 2]) << 16 | static_cast<UINT32>(Block[Index * 4 + 3]) << 24;
   }
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
-  for (UINTN Round = 0; Round < 64; Round++) {
-    UINT32 F;
-    UINTN G;
-    if (Round < 16) {
-      F = (B & C) | (~B & D);
-      G = Round;
-    } else if (Round < 32) {
-      F = (D & B) | (~D & C);
-      // Each group of 16 rounds reads the message words in its own order: round 16 takes word 1,
-      // and round 17 word 6, since 86 % 16 is 6.
-      G = (5 * Round + 1) % 16;
-    } else if (Round < 48) {
-      F = B ^ C ^ D;
-      G = (3 * Round + 5) % 16;
-    } else {
-      F = C ^ (B | ~D);
-      G = (7 * Round) % 16;
-    }
-    UINT32 Next = D;
-    D = C;
-    C = B;
-    B = B + Rotate(A + F + kSine[Round] + Words[G], kShift[Round]);
-    A = Next;
-  }
+  RunGroup<0, MixF, 0, 1>(A, B, C, D, Words);
+  RunGroup<1, MixG, 1, 5>(A, B, C, D, Words);
+  RunGroup<2, MixH, 5, 3>(A, B, C, D, Words);
+  RunGroup<3, MixI, 0, 7>(A, B, C, D, Words);
   State[0] += A;
   State[1] += B;
   State[2] += C;
@@ -82,8 +85,14 @@
     if (Take > Size) {
       Take = Size;
     }
-    CopyMem(Context->Block + Context->Used, Bytes, Take);
-    Context->Used += Take;
+    if (Take == 64) {
+      // Block is empty and the caller has a full block left, which is hashed where it lies. Used
+      // stays 0.
+      Transform(Context->State, Bytes);
+    } else {
+      CopyMem(Context->Block + Context->Used, Bytes, Take);
+      Context->Used += Take;
+    }
     Bytes += Take;
     Size -= Take;
     if (Context->Used == 64) {
